The touch input tests leave much of what TouchInput promises unchecked. We want cases for:
- a touch whose move, end and new beginning are queued together
- losing focus with two live touches
- keystroke indices out of range
- repeated editing keys
- keyboard input that lands exactly on the frame's bounds, or passes the text bound within one call or across several runs
- text input starting and stopping, with and without a listener

Text fields and gestures depend on these rules, so a slip in any of them should fail a test. The existing checks stay, and the program itself does not change.

TouchInput makes its promises in its header: each touch takes at most one event per frame, keyboard input is seen for one frame in the order it came, and a frame takes at most 256 bytes of text and 64 editing keys. The tests pin down parts of this, but the combinations where queue and counter code usually goes wrong are thin. My aim is to cover those combinations in this file, using the checks that already exist as the pattern.

The touch table ends with touch 9 beginning again at 7,7 while it is still live. That is the odd case, where a beginning arrives without an end. The ordinary case, where an id ends and is then reused, deserves a row of its own, because a platform can hand the same finger id out again quickly. I want that reuse to happen while older events for the same id are still waiting, since that is the harder path through the queue.

The table continues from that state, so I can add rows without any new setup. I queue a move to 8,8, an end at 9,9 and a beginning at 1,1 for touch 9, all before one frame. The first frame should read "9 8,8 moved". Before the next frame I push another end at 2,2, which must line up behind the two events still waiting. The following frames should then read "9 9,9 ended", "9 1,1 began" and "9 2,2 ended", and after that nothing. An implementation that collapsed the queue to the latest event, or let the new end overtake the waiting beginning, would fail at a specific frame.

The log in that test keeps its lines, so the rows can also show whether reusing an id after a proper end is wrongly treated as a restart. That depends on the test comparing the full list of warnings after the loop, which it probably does. The new rows should add no warning, because the ended touch is gone before the waiting beginning is applied.

For lost focus, the present lines show touch 4 cancelled at 100,200 and then no touches left. A single live touch cannot reveal a loop that stops early. I therefore begin touches 6 and 7, call cancel_all, and check that both still read as began until the next frame, because the header says the cancelling takes effect from the next frame. Touch 8 is pushed after the call and must survive it, so the next frame should read "6 1,2 cancelled | 7 3,4 cancelled | 8 5,6 began".

On the keyboard side, index 4 is checked only for its key. A default keystroke also has empty text, and a wrong one that carried leftover text would still pass today. I add that check, along with index -1, since a negative index is the other way to be out of range.

Order is easier to read as one string than as a row of indexed checks. I add a small helper named strokes beside the existing helper for touches. It puts typed text in quotes and shows editing keys as <enter> or <backspace>. I considered using the key names that TouchInput itself provides, but their exact spelling is not something these checks should depend on, so the helper uses its own labels. Its first use follows the frame that delivers "ok": two presses of Enter and a typed "k" must give "<enter> <enter> 'k'". That shows repeated keys staying separate and the earlier text not leaking into the next frame.

The bounds get their own test, because they need a log that starts empty. With 254 bytes of x followed by "ë", which takes two bytes, the text is exactly 256 bytes long. Together with 64 presses of Enter, everything must be taken and the log must stay empty. A comparison that is off by one would drop the last character or key, or warn when it should not, and input that only goes beyond a bound does not catch that reliably.

Next comes a single call that is too long: the same 254 bytes followed by "€y". The euro sign takes three bytes, so it would end at byte 257. The cut has to fall back to 254, where that character begins, and the y after it is dropped as well. A naive cut at 256 would leave two stray bytes of the euro sign in the text. Here the character straddles the bound inside one string, so the cut has to be found by looking backwards through it.

The text bound also belongs to the frame rather than to a run. With 200 bytes of a, a Backspace and then 100 bytes of b, the second run may keep only 56 bytes. A counter restarted by the editing key would let all 100 through. Since the frame before it also went past the bound, the log should now hold the same warning twice, one for each of these two frames.

Starting and stopping text input gets a short test of its own. It checks the active flag first with no listener, then with a listener that records what it is told, which should be true followed by false. Finally the listener is cleared, and starting again must still work without calling the old one. I deliberately do not assert what happens when text input is started twice in a row, because the header leaves open whether that counts as starting.

These expectations come from the comments in the header and from the behaviour the present checks already establish, so the bodies of begin_frame and type still have to be checked by running the tests. I leave out cases the contract does not settle, such as whether cancel_all also drops typed text. The comment at the top of the file speaks only of touches, so I extend it to mention the keyboard and the listener.

@@ -1,5 +1,6 @@
 // Touch input: queued events become visible at the next frame, one event per touch a frame;
 // touches without events hold still; ended and cancelled ones are seen once.
+// Keyboard input is seen in order for one frame, within bounds; a listener hears text input start and stop.
 #include <gtest/gtest.h>
 
 #include "engine/LogHub.h"
@@ -17,6 +18,18 @@
         if (!s.empty()) s += " | ";
         s += std::to_string(t.id) + " " + std::to_string(static_cast<int>(t.position.x)) + "," +
              std::to_string(static_cast<int>(t.position.y)) + " " + engine::TouchInput::name(t.phase);
+    }
+    return s;
+}
+
+// This frame's keystrokes in order: typed text in quotes, editing keys in angle brackets.
+std::string strokes(const engine::TouchInput& in) {
+    using platform::EditKey;
+    std::string s;
+    for (int i = 0; i < in.keystroke_count(); ++i) {
+        platform::Keystroke k = in.keystroke(i);
+        if (!s.empty()) s += " ";
+        s += k.key == EditKey::None ? "'" + k.text + "'" : k.key == EditKey::Enter ? "<enter>" : "<backspace>";
     }
     return s;
 }
@@ -41,6 +54,13 @@
         // No beginning seen: a move starts the touch, an end is dropped.
         {{{9, {1, 2}, TouchPhase::Moved}, {8, {3, 4}, TouchPhase::Ended}}, "9 1,2 began"},
         {{{9, {7, 7}, TouchPhase::Began}}, "9 7,7 began"},
+        // One event a frame, in order, also when the id is used again; later events wait behind.
+        {{{9, {8, 8}, TouchPhase::Moved}, {9, {9, 9}, TouchPhase::Ended}, {9, {1, 1}, TouchPhase::Began}},
+         "9 8,8 moved"},
+        {{{9, {2, 2}, TouchPhase::Ended}}, "9 9,9 ended"},
+        {{}, "9 1,1 began"},
+        {{}, "9 2,2 ended"},
+        {{}, ""},
     };
     engine::LogHub log;
     log.keep_lines(true);
@@ -75,6 +95,16 @@
     EXPECT_EQ(seen(in), "4 100,200 cancelled");
     in.begin_frame();
     EXPECT_EQ(in.touch_count(), 0);
+
+    // Every live touch is cancelled, at the next frame; one that begins after the call is kept.
+    in.push({6, {1, 2}, TouchPhase::Began});
+    in.push({7, {3, 4}, TouchPhase::Began});
+    in.begin_frame();
+    in.cancel_all();
+    EXPECT_EQ(seen(in), "6 1,2 began | 7 3,4 began");
+    in.push({8, {5, 6}, TouchPhase::Began});
+    in.begin_frame();
+    EXPECT_EQ(seen(in), "6 1,2 cancelled | 7 3,4 cancelled | 8 5,6 began");
 }
 
 TEST(TouchInput, KeystrokesComeInOrderInTheNextFrameWithinTheBounds) {
@@ -95,6 +125,9 @@
     EXPECT_EQ(in.keystroke(2).text, "ë");
     EXPECT_EQ(in.keystroke(3).key, EditKey::Enter);
     EXPECT_EQ(in.keystroke(4).key, EditKey::None);
+    EXPECT_EQ(in.keystroke(4).text, "");  // the default keystroke
+    EXPECT_EQ(in.keystroke(-1).key, EditKey::None);
+    EXPECT_EQ(in.keystroke(-1).text, "");
     EXPECT_EQ(in.typed_text(), "Pitaë");
     EXPECT_EQ(in.presses(EditKey::Enter), 1);
     in.begin_frame();
@@ -113,4 +146,59 @@
     in.type("ok");
     in.begin_frame();
     EXPECT_EQ(in.typed_text(), "ok");  // the bound is a frame's
-}
+    in.press_key(EditKey::Enter);
+    in.press_key(EditKey::Enter);
+    in.type("k");
+    in.begin_frame();
+    EXPECT_EQ(strokes(in), "<enter> <enter> 'k'");  // repeated keys stay apart; the old text is gone
+}
+
+TEST(TouchInput, KeyboardBoundsAreExactAndCountTheWholeFrame) {
+    using platform::EditKey;
+    engine::LogHub log;
+    log.keep_lines(true);
+    engine::TouchInput in(log);
+    const std::string most(254, 'x');
+    // Exactly 256 bytes and 64 keys: all of it is taken, without a warning.
+    in.type(most);
+    in.type("ë");
+    for (int i = 0; i < 64; ++i) in.press_key(EditKey::Enter);
+    in.begin_frame();
+    EXPECT_EQ(in.typed_text(), most + "ë");
+    EXPECT_EQ(in.presses(EditKey::Enter), 64);
+    EXPECT_TRUE(log.lines().empty());
+
+    // The bound falls inside a character of a single call: cut where that character begins.
+    in.type(most + "€y");
+    in.begin_frame();
+    EXPECT_EQ(in.typed_text(), most);
+
+    // An editing key between two runs does not start the count again.
+    in.type(std::string(200, 'a'));
+    in.press_key(EditKey::Backspace);
+    in.type(std::string(100, 'b'));
+    in.begin_frame();
+    EXPECT_EQ(strokes(in), "'" + std::string(200, 'a') + "' <backspace> '" + std::string(56, 'b') + "'");
+    const std::string cut = "W: Keyboard: typed text past 256 bytes in one frame is dropped";
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{cut, cut}));  // one for each frame cut
+}
+
+TEST(TouchInput, TextInputTellsTheListenerWhenItStartsAndStops) {
+    engine::LogHub log;
+    engine::TouchInput in(log);
+    EXPECT_FALSE(in.text_input_active());
+    in.start_text_input();  // without a listener
+    EXPECT_TRUE(in.text_input_active());
+    in.stop_text_input();
+    EXPECT_FALSE(in.text_input_active());
+
+    std::vector<bool> told;
+    in.on_text_input([&told](bool active) { told.push_back(active); });
+    in.start_text_input();
+    in.stop_text_input();
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    in.on_text_input({});  // the listener is gone again
+    in.start_text_input();
+    EXPECT_TRUE(in.text_input_active());
+    EXPECT_EQ(told.size(), 2u);
+}
